copyTree promises false when anything was not copied, yet it returns true for a source folder that is missing or cannot be read, for a subfolder it cannot list, and for a target folder it cannot make. It also accepts a target inside the source. It should return false in these cases.

A WriterSession likewise starts on a left-over root that is empty or lacks a readable "program" or "settings" folder. It should stop with a message naming what is missing, and do the same for an incomplete prepared user. Otherwise rows test a user nobody prepared.

copyTree begins with QDir().mkpath(to) and ignores the result, then walks `from` with a QDirIterator. When `from` does not exist, the iterator has no entries, so the loop body never runs and the function reaches return true. The caller is told that a copy succeeded when there was nothing to copy. The declaration in writer_table.h says the function gives false when anything was not copied, so the function breaks its own contract here.

Take copyTree("/tmp/gone", "/tmp/copy") where /tmp/gone is missing. Under the present lines /tmp/copy is created empty and the result is true. Under the new lines the source is tested first, so the result is false and /tmp/copy is not created. An empty `from` needs its own test, because QDir treats an empty path as the current directory, and the call would otherwise copy whatever the tests happen to be started in.

The same silence exists one level down. For a directory entry the loop only calls mkpath(target), and it relies on the iterator to deliver the contents later. QDirIterator reports no error for a directory it cannot open; it simply yields nothing from it. If `from` holds a folder `user` without read permission, the present lines make an empty `user` in the target and still return true. I therefore test each directory for readability before making its counterpart, and return false when it cannot be listed.

The ignored mkpath result matters less, because a file copied into a folder that could not be made fails anyway. It does matter for an empty source: with no entries there is no later failure, and a target that was never made counts as a success. Checking the result closes that case, and it is harmless for a target that already exists, since mkpath returns true for an existing directory.

A target inside the source is a different kind of bad input. With `from` as /tmp/run and `to` as /tmp/run/copy, the target is created before the walk starts, so the walk can meet its own output and copy it again, one level deeper each time. I refuse this up front by comparing the cleaned absolute paths with a slash appended to both. The slash is needed so that /tmp/run2 is not mistaken for something inside /tmp/run. The comparison also refuses a target equal to the source, which already fails today as soon as the folder holds a file, because QFile::copy does not overwrite.

The constructor taking LeftIn stores left.root and calls startRun without looking at the folder. The header describes that root as holding "program" and "settings", as a restarted program finds them. If the path is mistyped or the earlier run never made them, the program probably starts as on a new computer, and the row then fails far from the cause, or passes for the wrong reason. An empty root is worse, because the two names then resolve against the working directory. With LeftIn{""} the new lines stop with "no folder is given for the earlier run". With a root that lacks settings they stop with a message that contains the full path of that folder.

I stop with qFatal because both constructors have no other way to report failure, and the copying constructor already uses it when the temporary folder cannot be made or the copy fails. Creating the missing folders would be the opposite of what is wanted, since the session would again run on an empty user. An exception would be new to these constructors and would need handling wherever a session is made.

For the copying constructor, the stricter copyTree alone would turn a missing prepared folder into "cannot copy the prepared user". That message does not say which folder is at fault, and by then the temporary folder exists and qFatal leaves it behind. Checking the prepared folders before `made` is filled gives a precise message and leaves nothing on the disk. The existing message stays for a copy that fails midway, for example on a small disk that fills up. The names of the two parts are now needed by the check and by the copy loop, so I keep them in one list that both use.

This does rest on the prepared user having both folders. The constructor already copies both by name, so that is very probably so, but it still has to be checked against whatever builds the prepared user. A left-over root that was itself filled by copyTree has both, since copyTree makes its target even when the source is empty.

Tests should pin down that copyTree returns false for a missing source and leaves the target absent, and that it returns false for an empty source path and for a target inside the source. An empty but existing source must still return true and produce an empty target. The unreadable subfolder needs a test that is skipped when running as root, because permission bits do not stop root. The qFatal paths end the process, so they need a child process if they are covered at all.

@@ -27,15 +27,51 @@
 #include "workbench/workbench_open.h"
 #include "workbench/workbench_state.h"
 
+namespace {
+
+// The folders of a run, by their names in the folder that holds them.
+const QStringList kRunParts{QStringLiteral("program"), QStringLiteral("settings")};
+
+// An empty path is no folder here, though QDir takes it for the working directory.
+bool isReadableFolder(const QString& path) {
+    const QDir folder(path);
+    return !path.isEmpty() && folder.exists() && folder.isReadable();
+}
+
+// Whether `path` is `folder` itself or lies in it, going by the names.
+bool isInside(const QString& path, const QString& folder) {
+    // The slash at the end keeps "run2" from counting as inside "run".
+    const QString inner = QDir::cleanPath(QDir(path).absolutePath()) + QLatin1Char('/');
+    const QString outer = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// Ends the process, naming what is missing, unless `holder` has the folders of a run. Without
+// them a row would test a user nobody prepared.
+void requireRunFolders(const QString& holder, const char* whose) {
+    if (holder.isEmpty()) qFatal("no folder is given for %s", whose);
+    for (const QString& part : kRunParts) {
+        const QString path = QDir(holder).filePath(part);
+        if (!isReadableFolder(path))
+            qFatal("%s has no readable folder %s", whose, qPrintable(path));
+    }
+}
+
+}  // namespace
+
 // Gives each test row its own run of the program: the constructor copies the prepared folders to a
 // temporary one, or takes folders left by an earlier run, then clears the process-wide state and
 // points the program at them. The open functions create windows on those folders, and closeAll
 // destroys them in dependency order and clears the state again. The memory functions turn globals,
 // models and window contents into text lines, which the tests compare before a write, after it and
 // after reopen. Program state is shared by the whole process, so one session must be closed before
-// the next is made.
+// the next is made. A session whose folders are missing ends the process rather than start the
+// program on nothing.
 bool copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    // A missing source would pass for an empty one, and a target inside the source would be
+    // walked, and copied, along with it.
+    if (!isReadableFolder(from) || isInside(to, from)) return false;
+    if (!QDir().mkpath(to)) return false;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -43,8 +79,13 @@
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
         // QFile::copy refuses an existing target, so copying onto a folder that already holds one
         // of the files returns false, while mkpath accepts a directory that is already there.
-        if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(path, target))
+        if (it.fileInfo().isDir()) {
+            // The iterator reports no error for a folder it cannot list: its contents would be
+            // left out unnoticed.
+            if (!isReadableFolder(path) || !QDir().mkpath(target)) return false;
+        } else if (!QFile::copy(path, target)) {
             return false;
+        }
     }
     return true;
 }
@@ -93,17 +134,20 @@
 
 WriterSession::WriterSession(const LeftIn& left) : folders_(std::make_unique<Folders>()) {
     // `made` stays empty here, so destroying the session leaves the folder in place.
+    requireRunFolders(left.root, "the earlier run");
     folders_->root = left.root;
     startRun(root());
 }
 
 WriterSession::WriterSession(const QString& under) : folders_(std::make_unique<Folders>()) {
+    // Checked before the temporary folder is made, which qFatal would leave behind.
+    requireRunFolders(goldenFolder(), "the prepared user");
     const QTemporaryDir& dir = folders_->made.emplace(
         under.isEmpty() ? QDir::tempPath() + QStringLiteral("/writer-XXXXXX")
                         : QDir(under).filePath(QStringLiteral("writer-XXXXXX")));
     if (!dir.isValid()) qFatal("cannot make the session's folder");
     folders_->root = dir.path();
-    for (const QString& part : {QStringLiteral("program"), QStringLiteral("settings")})
+    for (const QString& part : kRunParts)
         if (!copyTree(QDir(goldenFolder()).filePath(part), QDir(root()).filePath(part)))
             qFatal("cannot copy the prepared user");
     startRun(root());
